A date box that counts as empty takes a whole date typed into it, such as "31122027" or "31/12/2027", but the paste key gets no such help there. Someone who has copied a due date from a spreadsheet or an e-mail has to type it again. Pressing the paste key in such a box, or while a date is being typed into it, should take the copied date at once. Besides the two typed forms, accept "31.12.2027", "31-12-2027" and "2027-12-31", with surrounding blanks or line breaks ignored. Typing, and pasting into a box that holds a date, stay as they are.

TypedDate exists because a date box that counts as empty is awkward to type into, so the filter gathers the characters itself and calls setDate once they form a real date. Gathering begins only when a key press carries exactly one character, that character is a digit, and isEmpty_() is true. Everything about the feature is built around single characters, and a paste is not a single character. It is one key press that stands for a whole text held on the clipboard.

With Ctrl+V the condition that starts the gathering fails, because the text of that key event is not a digit. In an empty box the key therefore does not start anything, and it probably goes on to QDateEdit, which then applies its own rules to a box that shows a blank or a special value text. The filter never looks at the clipboard, so a perfectly good date there gets none of the treatment that the same date gets when typed.

The need is real for the boxes that use this filter. One caller treats a box as empty while its date equals kSemData, and another does so while a freshly offered date has not been replaced. In both situations the user is expected to enter a complete date, and a copied one is as complete as a typed one. I want the same isEmpty_() answer to govern both ways in, so that no caller has to pass anything new.

I recognise the key with key->matches(QKeySequence::Paste) instead of comparing against Key_V and the Ctrl modifier. Qt knows the platform's paste bindings, so Shift+Insert works where the platform defines it, and I do not have to list combinations. The check has to sit before the test for a digit, because the code from there on reasons about one character at a time. It also sits after the Tab handling, which it does not affect.

One alternative is to feed the clipboard text through the gathering, character by character, as if it had been typed. That reuses code, but it only suits text made of characters the gathering accepts, and a rejected paste would leave half a date in the box. It would also append to whatever is already typed, so "31" followed by a pasted "31/12/2027" would become nonsense. Parsing the clipboard as a whole, and acting only on a valid result, avoids both problems.

The paste needs a slightly more generous reader than the typing does, because other programs choose the format. parsePasted first trims the text, since a copied spreadsheet cell usually ends in a line break, and then asks the existing parse. What can be typed therefore means the same when pasted. After that it tries day, month and year separated by dots or hyphens, and finally the year-first form with hyphens. I keep these extra forms out of parse so that the typing rules do not change.

The forms cannot be confused with each other. In the day-first pattern the first group has one or two digits and the last has four, while the year-first pattern opens with four digits. The backreference demands the same separator in both places, so "31.12-2027" is refused. Both patterns are anchored at each end, so a date in the middle of a sentence is not picked out. I prefer that to guessing which of several numbers the user meant. An impossible day such as "31.02.2027" matches the pattern but yields an invalid QDate, and it is refused as well.

Take an empty box with "31.12.2027" and a trailing line break on the clipboard. Today Ctrl+V fails the digit test, no gathering starts and the filter does nothing with the date. With the new check the text is trimmed, parse finds no date in it, the day-first pattern captures 31, 12 and 2027, and setDate receives 31 December 2027. For "2027-12-31" the year-first pattern gives that same date, and the key press ends in the filter.

A paste can also arrive in the middle of typing. Suppose the user has typed "31" and then pastes "31/12/2027". The whole date should win, so the gathered characters are dropped and the date is set. If the clipboard holds "abc" instead, I end the key in the filter and leave the typing open. Passing it on would invite the box to insert text next to the characters it shows, and typed_ would know nothing about it.

When nothing has been typed and the clipboard holds no date, I return false, so the box deals with the key by its own rules as before. Returning typing_ expresses both cases in one line. A box that holds a date, with isEmpty_() false and no typing under way, never enters the new branch. Replacing part of an existing date by pasting therefore remains entirely QDateEdit's business.

Accepting a date now happens from two places, and the order of the steps matters. The present code clears typing_ and typed_ before it calls setDate, because slots run inside that call and may move the focus. If the paste branch had its own copy of those three statements, a later change could easily break the order in one of them. I move them, with the explanation, into a small take function that the typed path and the pasted path share. The typed path makes the same calls in the same order.

Tests should put text on the application clipboard, send the paste key to an empty box and compare box->date() for each of the five forms, with one case wrapped in blanks and a line break. A refused text such as "31.12-2027" should leave the date unchanged. Two more cases are worth pinning down: a whole date pasted after "31" replaces it, and "abc" pasted after "31" still lets the remaining digits "122027" complete the date. The last one shows that typed_ survives a refused paste.

@@ -3,9 +3,9 @@
  * filters that see key and focus events before the widget does. Each filter is a child of the
  * widget it was created for and is deleted with it. A filter that returns true ends the event
  * there; false passes it on. TypedDate carries state between events: from the first digit until a
- * valid date or the exit from the box it keeps the typed characters itself. The last two functions
- * inspect a window as it stands, one along its focus chain, the other over its actions and
- * shortcuts.
+ * valid date or the exit from the box it keeps the typed characters itself. A date pasted into an
+ * empty box is taken at once. The last two functions inspect a window as it stands, one along its
+ * focus chain, the other over its actions and shortcuts.
  */
 #include "platform/ui/keys.h"
 #include "platform/ui/screen_header.h"
@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
@@ -100,6 +101,7 @@
 
 // Collects a date typed into a box that counts as empty. typing_ is true while characters are
 // gathered in typed_; the box shows them, and setDate is called once they parse as a real date.
+// The paste key skips the gathering: a date on the clipboard goes to setDate whole.
 class TypedDate : public QObject {
 public:
     TypedDate(QDateEdit* box, std::function<bool()> isEmpty) : QObject(box), box_(box), isEmpty_(std::move(isEmpty)) {}
@@ -127,6 +129,19 @@
             leave(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // Ahead of the collecting, which goes by single characters. A box that holds a date gets
+        // the key as usual.
+        if (key->matches(QKeySequence::Paste) && (typing_ || isEmpty_())) {
+            const QDate pasted = parsePasted(QApplication::clipboard()->text());
+            // A whole date also replaces the characters typed so far.
+            if (pasted.isValid()) {
+                take(pasted);
+                return true;
+            }
+            // No date on the clipboard. During typing the key ends here, as the box could insert
+            // text that typed_ knows nothing of; otherwise the box deals with it.
+            return typing_;
+        }
         const QString t = key->text();
         // A digit starts the collecting; a slash cannot. Once started, isEmpty_ is not asked again
         // for digits, so its answer may change meanwhile.
@@ -145,13 +160,9 @@
         show(typed_);
         const QDate d = parse(typed_);
         // "3112" matches neither pattern and "31022027" is no real day, so both keep the typing
-        // open for Backspace or more characters. The state is cleared before setDate because its
-        // slots run inside that call and may move the focus.
-        if (d.isValid()) {
-            typing_ = false;
-            typed_.clear();
-            box_->setDate(d);
-        }
+        // open for Backspace or more characters.
+        if (d.isValid())
+            take(d);
         return true;
     }
 
@@ -168,6 +179,27 @@
     }
 
 private:
+    /// Reads a date as other programs write it. The text must be the date alone, give or take
+    /// blanks and line breaks around it; a date inside a sentence is not looked for.
+    static QDate parsePasted(const QString& clip)
+    {
+        // A cell copied from a spreadsheet usually ends in a line break.
+        const QString text = clip.trimmed();
+        // What can be typed can be pasted, and means the same.
+        if (const QDate d = parse(text); d.isValid())
+            return d;
+        // "31.12.2027" and "31-12-2027", day first as in typing. The separator must be the same
+        // both times, so "31.12-2027" is no date.
+        static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([.-])(\\d{1,2})\\2(\\d{4})$"));
+        if (const QRegularExpressionMatch m = dayFirst.match(text); m.hasMatch())
+            return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+        // "2027-12-31": four digits in front are the year, and the month follows it.
+        static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+        if (const QRegularExpressionMatch m = yearFirst.match(text); m.hasMatch())
+            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return {};
+    }
+
     void show(const QString& text)
     {
         if (auto* line = box_->findChild<QLineEdit*>())
@@ -197,6 +229,16 @@
         // in for the date.
         const bool blank = box_->date() == box_->minimumDate() && !box_->specialValueText().isEmpty();
         show(blank ? box_->specialValueText() : box_->date().toString(box_->displayFormat()));
+    }
+
+    /// A whole date, typed or pasted, goes into the box and ends the typing.
+    void take(const QDate& date)
+    {
+        // The state is cleared before setDate because its slots run inside that call and may move
+        // the focus.
+        typing_ = false;
+        typed_.clear();
+        box_->setDate(date);
     }
 
     QDateEdit* box_;
